File › Export grid… writes the map shown, but it is enabled or disabled by the measurement's grid even while the reference or the difference is on screen. It should be available exactly when the map shown has cells, so that the menu offers no empty export and withholds no valid one.

UpdateEnabled computes one flag, map, from state_.LevelGrid and gives it to both exportProfiles and exportGrid. state_ holds the window's own measurement. Form1 declares ExportGrid as writing the levels of the map shown, and comparison_ can show the reference or the difference instead. The flag therefore gives the wrong answer for exportGrid whenever only one of the measurement and the map shown has cells.

Take a measurement of 64 microphones by 400 rows and a reference of 64 microphones by 0 rows, with the reference shown. At present map is true and the grid export is enabled, although the reference has no cell to write. With the shown map consulted, it is disabled. In the opposite case, a measurement of 64 by 0 and a shown reference of 32 by 200, the present lines disable the export, and the new ones enable it.

I read the reference through comparison_.ReferenceGrid() rather than asking comparison_.ShownState(). The latter takes a mutable state, and its result is valid only until the next call, so calling it while a paint reads that result would be unsafe. The difference covers the cells common to both maps, so requiring cells in both grids is enough and needs no difference grid. ReferenceGrid() returns null without a reference, so that case counts as having no cells. The rule that both counts must be positive now applies to two grids, so it moves into a small local helper, HasCells, together with its comment.

exportProfiles keeps its present condition, because I have no reason to tie it to the shown map. The close, showNext and dropReference conditions also stay. With the measurement shown, exportGrid gets the same value as before. A test should pin the two cases above, plus the difference with either side empty, which must leave the grid export disabled. It still has to be checked that ExportGrid itself accepts a shown reference when the measurement is empty.

@@ -15,6 +15,15 @@
 #include "status_text.h"
 #include "window_menus.h"
 #include "window_messages.h"
+
+namespace {
+
+// A grid counts as a map only when both counts are positive; microphones with zero rows do not.
+bool HasCells(const LevelGrid& grid) {
+  return grid.MicCount() > 0 && grid.RowCount() > 0;
+}
+
+}  // namespace
 
 // Through these hooks the menus ask whether a load is running, open a chosen file, and refresh
 // which items are enabled just before a menu opens, without depending on Form1. The hooks are
@@ -113,11 +122,15 @@
   const bool reference = comparison_.HasReference();
   actions_.showNext->setEnabled(reference);
   actions_.dropReference->setEnabled(reference);
-  // A grid counts as a map only when both counts are positive; microphones with zero rows leave
-  // the exports disabled.
-  const bool map = state_.LevelGrid.MicCount() > 0 && state_.LevelGrid.RowCount() > 0;
+  const bool map = HasCells(state_.LevelGrid);
   actions_.exportProfiles->setEnabled(map);
-  actions_.exportGrid->setEnabled(map);
+  // The grid export writes the map shown; a difference has cells only when both of its maps do.
+  const LevelGrid* const referenceGrid = comparison_.ReferenceGrid();
+  const bool referenceMap = referenceGrid != nullptr && HasCells(*referenceGrid);
+  const ShownMap shown = comparison_.Shown();
+  actions_.exportGrid->setEnabled(shown == ShownMap::Measurement ? map
+                                  : shown == ShownMap::Reference ? referenceMap
+                                                                 : map && referenceMap);
   actions_.close->setEnabled(!mapFileName_.empty());
 }
 
